Saving a page often proposes a file name that does not say what the file is. A web address ending in a bare word proposes just that word, and one ending in a server script such as `artikel.php` proposes the script's name, although the save dialog is set to web pages. A name the user types without an extension is also used as it stands. The proposed name for such addresses should end in `.html`, and a name typed without an extension should get the proposed one, unless "Alle Dateien" is chosen. Local files keep their own names.

`suggestedFileName` starts from `m_view->url().fileName()` and falls back to the page title when that is empty. The title case is well served, as its comment shows: "News: A/B" becomes "News_ A_B.html". The URL case takes the last part of the path unchanged, on the assumption that it names a file with a useful extension. That holds for `bericht.pdf` or `seite.html`, but many web addresses end in a plain word or in the name of the script that produces the page.

For `https://example.org/politik/wahl` the present lines propose `wahl`, and for `https://example.org/artikel.php?id=7` they propose `artikel.php`. In both cases `saveAs` offers the filter for `*.html` and `*.htm`, so the proposal does not match the dialog's own file type. A desktop that goes by extension then has nothing to go on for `wahl` and probably opens `artikel.php` in a text editor. With the new lines the proposals are `wahl.html` and `artikel.html`.

The typed name is the other half of the problem. `QFileDialog::getSaveFileName` returns what the user entered, and `saveAs` hands that to `savePage` as it is. Someone who replaces the proposal with `Wahl` gets a file without an extension, however good the proposal was. Fixing just the proposal would help those who accept it and nobody else, so both belong together.

I put the naming rule in a small function, `withPageEnding`, next to `showsPdf`, because it is also a judgement about an address and needs no state from the browser. A short list of script endings (php, asp, aspx, jsp, cgi) is replaced by `html`. A name whose ending contains a letter is otherwise kept, so `bild.png` and `bericht.pdf` stay as they are. Forcing `.html` on every name that does not already have it would be simpler, but it would mislabel pictures and PDF files, which `WebView::save` writes as they are.

Dots need some care. `QFileInfo::suffix` reports `2` for `v1.2`, which is a version and not a file type. Since such an ending has no letter in it, the function treats the name as having none and proposes `v1.2.html`. A name such as `.php` has no base name to keep, so it is left alone and does not turn into a bare `.html`.

Local files are a separate case. A file called `README` that is shown in the browser really has that name, so `suggestedFileName` applies the rule only when `isLocalFile` is false. The proposal for `README` therefore stays `README`, and since it has no suffix, nothing is added to a typed name either.

For typed names I considered checking `path` after the dialog has closed and appending the ending there. That would be wrong when the target exists: the dialog would have asked about `Wahl`, while `savePage` would silently overwrite `Wahl.html`. `QFileDialog::setDefaultSuffix` avoids this, because the dialog completes the name before it decides whether to ask. The static function has no parameter for a default suffix, so `saveAs` has to build a `QFileDialog` itself, with the same title, filter and proposed path and with `AcceptSave` as its mode.

The default suffix is taken from the proposal and not from the filter. With `bild.png` proposed, typing `foto` gives `foto.png`, whereas the web page filter would have suggested `html`. Qt adds the suffix only to a name without a dot, so a typed `Wahl 1.5` stays as typed. A user who wants a name with no extension can pick "Alle Dateien (*)": `filterSelected` then clears the suffix, and going back to the first filter restores it. The handler recognises that entry by its `(*)` ending, so the existing filter texts can stay whole. Whether each platform's native dialog honours a suffix changed while it is open still has to be checked.

One limit remains in how the page is judged. `showsPdf` looks at the path alone, so a PDF delivered by `download.php` already gets the web page filter today, and it will now also get `download.html` as its proposal. `WebView` offers no content type to ask for, so I accept that; the user can still type `bericht.pdf`, which is used as it stands.

Cancelling has to remain harmless: `saveAs` returns when `exec` does not give `QDialog::Accepted`, and the check for an empty `path` stays as well. Tests should pin down the proposals for `wahl`, `artikel.php`, `v1.2`, `bild.png` and a local `README`, by reading the open dialog's selected file. They should also enter `Wahl` under each of the two filters and expect `saveFinished` to carry `Wahl.html` in one case and `Wahl` in the other. Callers that use `savePage` directly are unaffected, since the completion happens in the dialog and not in that function.

@@ -22,8 +22,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,26 @@
 bool showsPdf(const QUrl &url)
 {
     return url.path().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Gives the last part of a web address an ending that fits the page saved under it. A bare word
+// gets one, and the name of a server script, which says how the page was made and not what it is,
+// has its own replaced: "wahl" becomes "wahl.html" and "artikel.php" becomes "artikel.html". Other
+// endings, such as that of a picture, are kept.
+QString withPageEnding(const QString &name)
+{
+    static const QStringList scripts{QStringLiteral("php"), QStringLiteral("asp"),
+                                     QStringLiteral("aspx"), QStringLiteral("jsp"),
+                                     QStringLiteral("cgi")};
+    const QFileInfo info(name);
+    const QString ending = info.suffix();
+    const QString base = info.completeBaseName();
+    if (!base.isEmpty() && scripts.contains(ending, Qt::CaseInsensitive))
+        return base + QLatin1String(".html");
+    // Without a letter it is part of a version or a date: "v1.2" becomes "v1.2.html".
+    const bool namesType = std::any_of(ending.cbegin(), ending.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return namesType ? name : name + QLatin1String(".html");
 }
 
 } // namespace
@@ -242,10 +264,15 @@
 
 QString WebBrowser::suggestedFileName() const
 {
-    // A URL that names a file keeps that name and its extension. Otherwise the title is used with
-    // characters that file systems reject replaced: "News: A/B" becomes "News_ A_B.html".
-    QString name = m_view->url().fileName();
-    if (name.isEmpty()) {
+    // A URL that ends in a name gives that name: a local file's as it is, one from the web with an
+    // ending that fits the page. Otherwise the title is used with characters that file systems
+    // reject replaced: "News: A/B" becomes "News_ A_B.html".
+    const QUrl url = m_view->url();
+    QString name = url.fileName();
+    if (!name.isEmpty()) {
+        if (!url.isLocalFile())
+            name = withPageEnding(name);
+    } else {
         name = m_view->title();
         for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
             name.replace(c, QLatin1Char('_'));
@@ -262,9 +289,23 @@
     const bool pdf = showsPdf(m_view->url());
     const QString filter = pdf ? tr("PDF-Dateien (*.pdf);;Alle Dateien (*)")
                                : tr("Webseiten (*.html *.htm);;Alle Dateien (*)");
-    const QString path = QFileDialog::getSaveFileName(this, tr("Webseite speichern"),
-                                                      suggestedFileName(), filter);
-    // The path is empty when the user cancels the dialog.
+    const QFileInfo suggested(suggestedFileName());
+    const QString ending = suggested.suffix();
+    QFileDialog dialog(this, tr("Webseite speichern"), suggested.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(suggested.filePath());
+    // A name typed without an ending gets the suggested one. The dialog adds it itself, so that its
+    // question about replacing a file is about the file really written.
+    dialog.setDefaultSuffix(ending);
+    // The filter for all files takes a name just as it is typed.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, ending](const QString &chosen) {
+                const bool allFiles = chosen.endsWith(QLatin1String("(*)"));
+                dialog.setDefaultSuffix(allFiles ? QString() : ending);
+            });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty())
         savePage(path);
 }
